ResolveIntact is harder to follow than its job requires. It pairs each scan result with its deleted row only by going through the tables a second time in exactly the same order, so a small slip in either pass would silently give rows each other's verdicts. The eight-byte key is also read by two separate copies of the same code, and the needle comparison sits deep inside the scan loop. Please simplify the function so that a needle's result reaches its row without relying on matching order. The intact values must stay exactly as they are today.

ResolveIntact decides, for every deleted row, whether all of its needles still appear in the file bytes. It collects one Ref per needle, indexes the refs by their first eight bytes, scans the file, and then turns the found flags into a value for intact. The scan itself is sound. The awkward part is how the results get back to the rows, because a Ref holds only a pointer to the needle and a flag, and nothing that says which row it came from.

The final loop makes up for this with a counter called next. It visits the tables and rows again, skips the rows that are not deleted, handles the rows without needles, and takes refs[next++] once for each needle of every remaining row. This is correct only while both passes use the same filter and the same order. If someone adds a condition to one pass and forgets the other, every later row reads flags that belong to a different row, and nothing fails loudly.

Even the order of the operands matters there. The loop says all = refs[next++].found && all, so next advances for each needle. Written the other way round, as all && refs[next++].found, it would stop advancing after the first missing needle. Suppose row A has two needles, the first missing and the second present, and row C has one missing needle. The present lines read flags 0 and 1 for A and flag 2 for C, so both rows get false. With the operands swapped, C would read flag 1 and be reported intact. An expression that looks equivalent should not be able to do that.

The cure is to let each Ref carry a pointer to its KeyRow. The first pass already has the row at hand when it pushes the needles, so storing the pointer costs almost nothing. The verdict can then start as true for a deleted row that has needles, and one sweep over refs sets it to false wherever a needle was not found. This is the same conjunction as before, but it no longer depends on the position of a flag in the vector.

Rows without needles need care, because for them an empty intact means undetermined, not true. The present final loop resets intact for those rows, and I move that decision into the first pass, next to the place where needles are collected. Such a row contributes no Ref, so the closing sweep never touches it and the value stays empty. Rows that are not deleted are skipped before that point, so their intact is left alone, just as it is now.

For a concrete run, take row A with needles n1 and n2, row B deleted with no needles, and row C with needle n3, and let the file contain n1 and n3 but not n2. Today the flags are true, false, true, and the second walk gives A false, B empty and C true. With the row pointer, A and C start as true and B is reset at once. The sweep then finds only the Ref for n2 unset and turns A to false, so the three results are the same.

The other repetition is the eight-byte read. Both the index loop and the scan declare a prefix variable and memcpy eight bytes into it, and these two reads must agree or the lookups miss. I put the read into a small helper, PrefixAt, that both places call. It keeps memcpy, since the scan reads at every offset and casting the pointer would raise alignment and aliasing problems. The requirement that a needle holds at least eight bytes does not change, so its comment stays in the index loop.

I also move the comparison out of the innermost loop into a helper named LiesAt, which takes the needle, the file bytes and the offset. The size check and the memcmp belong together, because the first is what makes the second safe near the end of the file. In a file of 20 bytes, a needle of 12 bytes may match at offset 8, because 8 plus 12 is exactly 20. At offset 12 the scan still has eight bytes to read, but 12 plus 12 exceeds 20, so the helper returns false before comparing. The present condition gives the same answers.

I considered keeping the second walk and merely protecting it with an assertion that next ends at refs.size(). That would catch some mismatches, but not two errors that cancel out, and the duplicate traversal would remain. I also considered a map from row to result, but rowId alone is probably not unique across the tables of one database, and a pointer is simpler than a compound key.

Holding pointers into the rows is safe here because the function adds no tables or rows while refs exists, and a Ref already points at a Blob inside the same row. One small difference is that intact now holds a provisional true between the first pass and the sweep. It matters only if an allocation throws in between, and in that case the old code would have left the earlier value. The generator calls ResolveIntact(key, all) and has no use for a half-finished key, so I accept this.

The rest of the scan keeps its shape. The three-byte filter still comes before the hash lookup, the check on refs and on the file size still guards the loop, and a needle already found is still not compared again. I leave the multimap storing indices into refs, because changing that would not remove any dependence on order between passes. The signature stays as it is, so the generator needs no change.

A test should put several kinds of row in one key: a deleted row whose first needle is missing and second is present, a deleted row without needles, a live row, and a deleted row in a later table. It should check false, empty, untouched, and the later row's own verdict in both directions. Another case should place a needle flush against the end of the file, and a further one should cut off its last byte, expecting true and then false. Calling the function again with different bytes is also worth pinning down, since each call must start afresh from true.

@@ -11,6 +11,24 @@
 #include <unordered_map>
 
 namespace qm::mkbackup {
+
+namespace {
+
+// Reads the eight bytes that serve as the map key of a needle; p must have that many to read.
+uint64_t PrefixAt(const uint8_t* p) {
+  uint64_t prefix;
+  std::memcpy(&prefix, p, sizeof(prefix));
+  return prefix;
+}
+
+// Whether the whole needle lies in the file at this offset. The size check stops long needles from
+// running past the file's end.
+bool LiesAt(const Blob& needle, const Blob& fileBytes, size_t at) {
+  return at + needle.size() <= fileBytes.size() &&
+         std::memcmp(fileBytes.data() + at, needle.data(), needle.size()) == 0;
+}
+
+}  // namespace
 
 // Lower-bound binary search, which depends on RecordTable's ORDER BY rowid; returns null when the
 // rowid is absent.
@@ -66,16 +84,23 @@
   // Index every needle by its first eight bytes, then walk the file once.
   struct Ref {
     const Blob* needle;
+    KeyRow* row;  // the deleted row the needle belongs to
     bool found = false;
   };
-  // One Ref per needle of each deleted row, in table, row and needle order; the final loop replays
-  // that order to pair results with rows.
+  // One Ref per needle of each deleted row.
   std::vector<Ref> refs;
   for (auto& t : key.tables) {
     for (auto& r : t.rows) {
       if (!r.deleted) continue;
+      // A deleted row with no needles gets an empty intact, meaning undetermined. Any other counts
+      // as intact until one of its needles proves to be missing.
+      if (r.needles.empty()) {
+        r.intact.reset();
+      } else {
+        r.intact = true;
+      }
       for (const auto& n : r.needles)
-        refs.push_back({&n});
+        refs.push_back({&n, &r});
     }
   }
   std::unordered_multimap<uint64_t, size_t> byPrefix;
@@ -84,46 +109,24 @@
   std::vector<bool> maybe(1u << 24);
   auto three = [](const uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; };
   for (size_t i = 0; i < refs.size(); ++i) {
-    uint64_t prefix;
     // Each needle must hold at least eight bytes, because its first eight are read as the map key.
-    std::memcpy(&prefix, refs[i].needle->data(), 8);
-    byPrefix.emplace(prefix, i);
+    byPrefix.emplace(PrefixAt(refs[i].needle->data()), i);
     maybe[three(refs[i].needle->data())] = true;
   }
   if (!refs.empty() && fileBytes.size() >= 8) {
     for (size_t at = 0; at + 8 <= fileBytes.size(); ++at) {
       if (!maybe[three(fileBytes.data() + at)]) continue;
-      uint64_t prefix;
-      std::memcpy(&prefix, fileBytes.data() + at, 8);
-      auto [first, last] = byPrefix.equal_range(prefix);
+      auto [first, last] = byPrefix.equal_range(PrefixAt(fileBytes.data() + at));
       for (auto it = first; it != last; ++it) {
         Ref& ref = refs[it->second];
-        const Blob& n = *ref.needle;
-        // A needle already found is not compared again. The size check stops long needles from
-        // running past the file's end.
-        if (!ref.found && at + n.size() <= fileBytes.size() &&
-            std::memcmp(fileBytes.data() + at, n.data(), n.size()) == 0) {
-          ref.found = true;
-        }
+        // A needle already found is not compared again.
+        if (!ref.found && LiesAt(*ref.needle, fileBytes, at)) ref.found = true;
       }
     }
   }
-  // next walks refs in the same order they were filled, so each row takes its own needles'
-  // results.
-  size_t next = 0;
-  for (auto& t : key.tables) {
-    for (auto& r : t.rows) {
-      if (!r.deleted) continue;
-      // A deleted row with no needles gets an empty intact, meaning undetermined.
-      if (r.needles.empty()) {
-        r.intact.reset();
-        continue;
-      }
-      bool all = true;
-      for (size_t i = 0; i < r.needles.size(); ++i)
-        all = refs[next++].found && all;
-      r.intact = all;
-    }
+  // One missing needle is enough to make its row not intact.
+  for (const Ref& ref : refs) {
+    if (!ref.found) ref.row->intact = false;
   }
 }
 
